Starting the display resets its colour generation to the same value every time. Tables derived from the colours, such as the inverse table for DIBs, compare that counter to notice a change. After a stop and a new start, they can therefore meet a value they recorded in an earlier run and keep outdated colours. A start should always give a generation higher than any used before in the process. The facts that tell the kinds of display apart, pixel format and fixed size, are also spread over separate functions. They should stand together, with formats, sizes and starting colours unchanged.

The weak point is in start. It assigns DriverState{} to s_driver, and the default value of color_generation in that struct is 1. It then calls reset_system_palette, which fills in the static colours and increments the counter. The counter is therefore 2 after every start, whatever happened in the process before. Nothing carries the old value over, because the assignment discards the whole previous state.

That matters because of what the counter is for. The comment in reset_system_palette says that tables derived from the colours, such as the inverse table for DIBs, compare it to notice a change. The DIB code does read color_generation from the driver state, and realising a palette increments it. A comparison for equality is only sound if one value never stands for two different sets of colours, and the reset breaks that.

A concrete sequence shows it. The 256-colour display starts and the counter is 2. An application realises a palette, the counter becomes 3, and a table is derived and recorded under 3. The display is stopped and started again, so the counter is 2 once more. Another application realises a different palette and the counter becomes 3 again. A table still held from the first run now looks current, although it describes the first application's colours.

With the new lines the same sequence gives distinct values. The first start still yields 2, because the initial state holds 1 and the start counts one on from it. The first palette makes it 3. The second start takes that 3 and yields 4, and the second palette makes it 5. A table recorded under 3 no longer matches, so it is rebuilt. Two starts with no colour change between them give 2 and then 3, where today both give 2.

A restart with another kind of display is the other case to consider. Today a run that starts as Palette256 and a later one that starts as Vga16 both begin at 2. Whether a stale table could survive that depends on what else the consumer compares, probably the pixel format as well, and I would not want correctness to rest on that. A counter that only grows removes the question at its source.

I considered keeping the reset and having each consumer clear its table in stop. That would require stop to know every place that derives something from the colours, and a new consumer could easily be forgotten. The counter exists precisely so that consumers need no such notice. The state that owns it should guarantee that its values do not repeat.

The smallest repair would save the counter in a local variable before the reset and write it back afterwards. It would work, but it would leave start as a sequence of partial writes to the global state: reset, kind, size, palette, counter, VGA colours. The reset followed by patching is how the counter got lost. I prefer to build the new state in a separate function, initial_state, which receives the previous generation as an argument, and to assign the result to s_driver in one step. The dependency on the old state is then visible in the signature.

Order of evaluation is safe here. The argument s_driver.color_generation is passed by value, so it is read before initial_state runs, and the assignment happens only after the function returns. initial_state itself never touches s_driver. After the assignment, started is set and create_stock_objects is called in the same order as now, so the stock objects are still created with the kind, size and colours already in place.

While start is being reshaped, the knowledge about the kinds deserves one home. Today screen_format has a switch that gives each kind its pixel format, and start has a separate condition that gives Vga16 its 640 by 480. Someone who adds a kind has to find both. A small table of DriverProfile entries holds the kind, the format and the fixed size side by side, and both screen_format and initial_state read it through profile_of.

The results of that table have to equal the present ones. TrueColor maps to Xrgb32, Palette256 to Index256 and Vga16 to Index16, as in the switch. The switch is followed by a return of Xrgb32 for a value that matches no case. profile_of keeps this by returning the first entry, TrueColor, when it finds none. I look the kind up by comparison and do not index with the enumerator's number, so the table does not silently depend on the order of the enumeration.

For the size, an entry with 0 for its fixed width means that the display takes what start is given. Starting Vga16 with 1024 by 768 gives 640 by 480 under the present lines and under the new ones. Starting TrueColor with 1024 by 768 gives 1024 by 768 in both. The passed size is not checked today and is still taken as it comes, since that is a different matter.

The system palette needs the same care. reset_system_palette clears all entries and then writes the static colours, marked as used, at the positions that static_color_index gives. static_system_palette starts from a value-initialised array and writes the same entries, so the contents are identical. It is still filled for every kind of display, as now, and the VGA colours still begin as VGA_STANDARD_COLORS. vga_restore_pending goes back to its default too, because initial_state begins with a fresh DriverState.

Some comments need to follow. The file's opening comment describes start as replacing the state and then filling in the colours, which will no longer be the order of things. The remark in stop should say that the generation also survives, because a later start depends on it. The one above presentation_table should mention a new start next to a colour change, since its tables are refreshed only by a call. It also helps to say at driver_state that a restart assigns to the same object, so a reference held by a caller keeps referring to the current state.

A test should start the display, note color_generation, increment it as a palette realisation does, stop, start again and require a value above the last one seen. It should repeat this with a different kind for the second start. A second group should pin what must not move: the format for each of the three kinds, 640 by 480 for Vga16 whatever size is passed, the passed size for the other two, and the static colours marked as used at both ends of the system palette after a restart that followed changes to it. The counter is 64 bits wide, so running out of values is no practical concern.

@@ -1,9 +1,10 @@
 /*
  * Holds the single state of the emulated display: its kind, size and current colours, which the
- * rest of the drawing code reads through driver_state. Starting replaces that state whole, fills
- * in the colours and then creates the stock objects; stopping tears down contexts and objects. The
- * other functions answer from the state, giving the pixel format, the colours behind stored pixel
- * values and the closest match for a colour.
+ * rest of the drawing code reads through driver_state. One table lists what sets the kinds apart.
+ * Starting builds a new state complete with its colours, puts it in place of the old one and then
+ * creates the stock objects; stopping tears down contexts and objects. The other functions answer
+ * from the state, giving the pixel format, the colours behind stored pixel values and the closest
+ * match for a colour.
  */
 #include "driver.h"
 
@@ -29,21 +30,65 @@
 
 namespace {
 
+// What sets one kind of display apart from the others.
+struct DriverProfile {
+    DriverKind kind;
+    PixelFormat format;
+    // Both 0 for a display that takes the size passed to start.
+    int fixed_width;
+    int fixed_height;
+};
+
+constexpr std::array<DriverProfile, 3> DRIVER_PROFILES = {{
+    {DriverKind::TrueColor, PixelFormat::Xrgb32, 0, 0},
+    {DriverKind::Palette256, PixelFormat::Index256, 0, 0},
+    {DriverKind::Vga16, PixelFormat::Index16, 640, 480},
+}};
+
+// A kind without an entry counts as true colour, the first one.
+const DriverProfile& profile_of(DriverKind kind)
+{
+    for (const DriverProfile& profile : DRIVER_PROFILES) {
+        if (profile.kind == kind) return profile;
+    }
+    return DRIVER_PROFILES[0];
+}
+
 DriverState s_driver;
 const std::array<uint32_t, 2> MONO_COLORS = {0x000000, 0xFFFFFF};
 
-void reset_system_palette()
+// The system palette before any palette is realised: the static colours at both ends, the entries
+// between them black and free.
+std::array<SystemPaletteEntry, SYSTEM_PALETTE_SIZE> static_system_palette()
 {
-    for (auto& entry : s_driver.system_palette) entry = {};
+    std::array<SystemPaletteEntry, SYSTEM_PALETTE_SIZE> palette{};
     for (int i = 0; i < STATIC_COLORS; ++i)
-        s_driver.system_palette[static_color_index(i)] = {STATIC_PALETTE[i], true};
+        palette[static_color_index(i)] = {STATIC_PALETTE[i], true};
+    return palette;
+}
+
+// The state of a display that has just been switched on. previous_generation is the colour
+// generation of the state that it replaces.
+DriverState initial_state(DriverKind kind, int display_width, int display_height,
+                          uint64_t previous_generation)
+{
+    const DriverProfile& profile = profile_of(kind);
+    bool fixed_size = profile.fixed_width != 0;
+    DriverState state;
+    state.kind = kind;
+    state.width = fixed_size ? profile.fixed_width : display_width;
+    state.height = fixed_size ? profile.fixed_height : display_height;
+    state.system_palette = static_system_palette();
+    state.vga_colors = VGA_STANDARD_COLORS;
     // Tables derived from the colours, such as the inverse table for DIBs, compare this counter to
-    // notice a change.
-    ++s_driver.color_generation;
+    // notice a change. They may outlive a stop, so a restart must not repeat an earlier value.
+    state.color_generation = previous_generation + 1;
+    return state;
 }
 
 }  // namespace
 
+// Starting assigns to this same object, so a reference to it stays good over a restart.
 DriverState& driver_state()
 {
     return s_driver;
@@ -57,19 +102,11 @@
 
 PixelFormat screen_format()
 {
-    switch (s_driver.kind) {
-        case DriverKind::TrueColor:
-            return PixelFormat::Xrgb32;
-        case DriverKind::Palette256:
-            return PixelFormat::Index256;
-        case DriverKind::Vga16:
-            return PixelFormat::Index16;
-    }
-    return PixelFormat::Xrgb32;
+    return profile_of(s_driver.kind).format;
 }
 
-// The contents are refreshed only by a call, so call again after a colour change. Mono and Xrgb32
-// get a table of just two entries.
+// The contents are refreshed only by a call, so call again after a colour change or a new start.
+// Mono and Xrgb32 get a table of just two entries.
 const uint32_t* presentation_table(PixelFormat format)
 {
     // Both tables are rebuilt in place, so a pointer stays valid while the colours change.
@@ -120,18 +157,8 @@
 
 void start(DriverKind driver, int display_width, int display_height)
 {
-    s_driver = DriverState{};
-    s_driver.kind = driver;
-    // This driver has a fixed size and ignores the one passed in.
-    if (driver == DriverKind::Vga16) {
-        s_driver.width = 640;
-        s_driver.height = 480;
-    } else {
-        s_driver.width = display_width;
-        s_driver.height = display_height;
-    }
-    reset_system_palette();
-    s_driver.vga_colors = VGA_STANDARD_COLORS;
+    // Of the old state only the colour generation counts on; everything else begins anew.
+    s_driver = initial_state(driver, display_width, display_height, s_driver.color_generation);
     s_driver.started = true;
     create_stock_objects();
 }
@@ -139,7 +166,7 @@
 void stop()
 {
     // Contexts go first, as they hold handles of selected objects. Kind and size stay readable
-    // after stopping.
+    // after stopping, and the colour generation stays for the next start to count on from.
     destroy_all_dcs();
     destroy_all_objects();
     s_driver.started = false;
